The Inline load tests build the url string list by hand wherever they need one, so the same few lines of list filling appear in the fixture's helpers and again in the test that changes the url field directly. Make list building live in one place, and make setting the field as easy to tell from sending a url event as possible. The tests must check what they check today.

Three pieces of this code do the same job. makeInline declares a qwk::StringList, adds its urls in a loop and stores the list in the url field. sendUrl declares another list, adds its single URL and stores it in a FieldValue. ChangingTheUrlFieldDropsTheLoadedContent declares a third list called other, adds b.wrl and stores it in the url field. Only the destination and the number of URLs differ, yet a reader has to go through the list handling each time to find that out.

The repetition also hides a distinction that matters. The comment above sendUrl warns that setting the field directly only drops the old content, while the event loads the new URL at once, and that the two ways must not be swapped. The event has a helper with a name, but the direct way is spelled out through getField and setStringList. I want both ways to have a name, so that a test says which one it means: setUrlField for the field and sendUrl for the event.

Underneath both I put storeUrls, which fills the list and calls setStringList on its target. The targets are a PField in one case and a FieldValue in the other. They are separate classes, and each offers setStringList, so a small member template fits both. A helper that returns a filled qwk::StringList would be the more obvious form, but it needs that class to be copyable or movable, which I would still have to check. Passing the target in avoids the question, because the list stays local to the helper, just as it is local to each user now. makeInline can call setUrlField although it stands earlier in the class, since member function bodies see the whole class.

The stored values stay the same. For makeInline({L"missing1.wrl", L"missing2.wrl"}, true), the present loop adds the two names in order and stores a list of two; under the new lines storeUrls runs the same loop over the same initializer list and stores the same two names. For an empty initializer list the loop adds nothing, and an empty list is still stored. sendUrl(node, L"b.wrl") now passes a one-element initializer list, so the value handed to receiveEvent under set_url still holds just b.wrl. In makeInline the url field is still set before load, so the order of the two assignments does not change either.

No new test is needed, because the existing checks already cover both ways. The test for the direct change still expects the body scope to be gone and urlLoaded to be FALSE afterwards, which would fail if setUrlField sent an event that loaded something. Its remark that b.wrl is never written stays beside the call, since it explains why a missing file does no harm there. The comment above sendUrl now refers to setUrlField by name, so the warning points at the function a test author might pick by mistake.

@@ -39,10 +39,7 @@
         // The node comes back without a base URL. Tests set it afterwards, and only then can a
         // relative name be found in the test folder.
         PNode* node = make(L"Inline", L"I");
-        qwk::StringList list;
-        for (const std::wstring& u : urls)
-            list.add(u);
-        node->getField(L"url")->setStringList(list);
+        setUrlField(node, urls);
         node->getField(L"load")->setBool(load);
         return node;
     }
@@ -60,14 +57,27 @@
                 names.push_back(root ? root->defName() : L"?");
         return names;
     }
-    // Sends the list as an event, which loads the new URL at once. Setting the url field directly
-    // only drops the old content, so the two ways must not be swapped in these tests.
+    // Stores the URLs, in order, as the string list of a field or of a value on its own.
+    template <typename Target>
+    static void storeUrls(Target& target, std::initializer_list<std::wstring> urls)
+    {
+        qwk::StringList list;
+        for (const std::wstring& url : urls)
+            list.add(url);
+        target.setStringList(list);
+    }
+    // Sets the url field directly. On a loaded Inline this drops the old content and does not
+    // fetch the new one.
+    static void setUrlField(PNode* node, std::initializer_list<std::wstring> urls)
+    {
+        storeUrls(*node->getField(L"url"), urls);
+    }
+    // Sends the list as an event, which loads the new URL at once. setUrlField only drops the old
+    // content, so the two must not be swapped in these tests.
     static void sendUrl(PNode* node, const std::wstring& url)
     {
         FieldValue value(qwk::kTypeMFString);
-        qwk::StringList list;
-        list.add(url);
-        value.setStringList(list);
+        storeUrls(value, {url});
         node->receiveEvent(L"set_url", value, nullptr);
     }
     int failures(const std::wstring& firstUrl, const std::wstring& baseUrl) const
@@ -127,11 +137,9 @@
     node->setBaseUrl(base());
     ASSERT_TRUE(node->urlLoaded);
 
-    qwk::StringList other;
-    other.add(L"b.wrl");
     // The file b.wrl is not written in this test, and none is needed: the change drops the content
     // without fetching the new one.
-    node->getField(L"url")->setStringList(other);
+    setUrlField(node, {L"b.wrl"});
     EXPECT_EQ(node->bodyScope(), nullptr);
     EXPECT_FALSE(node->urlLoaded);
     EXPECT_FALSE(node->urlLoadAttempted) << "the next load starts afresh";
